The start-up tests check a stored forum checksum that equals the portal's and stored records that are damaged. They do not check an intact record whose checksum is out of date, which is the situation the checksum exists for. Please cover that for a large and a small record, through the following launch as well. Please also cover a small, readable record that lacks its checksum.

The stored checksum decides at launch whether the client fetches the board list again. The present checks approach that decision from two sides. One expects no request to `kForumListPath` when the same checksum is read from a whole record. The other takes damaged records and expects the list to be fetched and the record to be written afresh. Between the two lies the ordinary case: a readable record with a checksum that simply differs from the portal's. If the client took any readable checksum as good enough, the equal case would still pass and so would the damaged ones, yet users would keep an old board list.

I give this case its own test instead of putting it in the table of damaged records. The comment above that table speaks of damage, and an outdated record is not damaged. It also needs a second launch after each record, because a replaced checksum is only useful if it then stops the fetching. The table does get one more row, `{"status", "1"}` alone. Its rows now pair a missing checksum only with the large padding, while the only small row is not a property list at all. A small, readable record without `md5` is therefore untested. `Vorn5CacheClient` reads a small record at once on the calling thread when no work waits on its key, and a larger one on its worker, so size is a real difference here.

For the outdated value I put `older-` in front of what `portalChecksum()` returns. If the portal answers `abc`, the stored text is `older-abc`. It can never equal the current checksum, whatever the fixtures say, so the test needs no fixed value that might one day match. Under the present lines no launch starts from such a record. Under the new ones, a launch that finds `{"md5": "older-abc"}` must send exactly one request for the board list and leave `{"md5": "abc"}` in the store.

The large variant also carries `status` and the padding from `unreadRecords()`, the shape of a record kept whole. I compare the stored record with a dictionary holding `md5` alone, so leftover padding fails the check just as an old checksum would. The second launch must then send no request for the list. I count requests separately for each launch, which relies on `launch()` clearing the portal's log before it starts; the existing checks on `requestsTo` probably rest on the same thing.

Both variants run in one loop on the same home folder, so the second starts with the board list the first has fetched. That suits the case, because a client with an outdated checksum normally has an outdated list as well. `SCOPED_TRACE` names the record in any failure. I leave the cache stamp out: a differing stamp concerns the stored answers, not the board list, and deserves a test of its own. The client code needs no change, since this only pins down what the checksum comparison is for.

@@ -231,6 +231,31 @@
   EXPECT_TRUE(portal().requestsTo(kForumListPath).empty()) << "the same checksum, read from the whole record";
 }
 
+// An intact record whose checksum is no longer the portal's, kept whole or
+// trimmed: the board list is fetched once, the record then holds the portal's
+// checksum alone, and the launch after that fetches no list.
+TEST_F(LargeStartupAnswersTest, AnOutdatedChecksumFetchesTheBoardListOnceAndIsReplaced) {
+  const std::string outdated = "older-" + portalChecksum();
+  const struct {
+    const char* what;
+    platform::Value record;
+  } cases[] = {
+      {"large, kept whole", platform::Value{{"status", "1"}, {"md5", outdated}, {"more", unreadRecords()}}},
+      {"small, trimmed", platform::Value{{"md5", outdated}}},
+  };
+  returningUser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(caches().savePermCache(c.record, kForumListRecord));
+    launch();
+    EXPECT_EQ(portal().requestsTo(kForumListPath).size(), 1u) << "the checksum differs";
+    EXPECT_EQ(storedRecord(CacheShelf::Kept, kForumListRecord), (platform::Value{{"md5", portalChecksum()}}));
+    launch();
+    EXPECT_TRUE(portal().requestsTo(kForumListPath).empty()) << "the replaced checksum is the portal's";
+    EXPECT_EQ(storedRecord(CacheShelf::Kept, kForumListRecord), (platform::Value{{"md5", portalChecksum()}}));
+  }
+}
+
 // A damaged checksum record heals as the stamp's does, small or far larger
 // than what is read at once: the board list is fetched again and the record
 // written afresh from the portal's answer.
@@ -242,6 +267,7 @@
   } cases[] = {
       {"large, cut short", platform::dataValue("bplist00" + unread)},
       {"large, without its checksum", platform::Value{{"status", "1"}, {"more", unread}}},
+      {"small, without its checksum", platform::Value{{"status", "1"}}},
       {"small, not a property list", platform::dataValue(std::string("garbage"))},
   };
   returningUser();
